The summary fuzz target stops when a share of capacity exists without a capacity or a peak, when the curve's extremes are out of order, or when a timestamp does not read back. It says nothing when a value is plausible but wrong: a peak from another channel, extremes that miss a point, a missing share, a timestamp lost although the texts name a time. Quality engineers judge strokes by these numbers. The run should also stop when the summary's recorded values, limits, curve extremes, shares, total peak or timestamp differ from what the file's contents give.

The checks in this target mostly look at the summary from the inside. They ask whether one value in it contradicts another, and they seldom ask whether a value is the one the file holds. For the curve, `checkChannel` only requires that `curveMin` is not above `curveMax` and that neither is NaN. A summary whose extremes are both 0 for every file satisfies that.

The share check has the same weakness in one direction. The condition `ch.capacityShare() && (ch.capacity <= 0 || nan)` can only be true when a share exists. A channel with capacity 100 and a peak of 50 whose share is missing makes the first operand false, so the run carries on. A share of 0.5 instead of 50 for that channel passes as well, because the number itself is never examined. Nothing in that condition touches `reverseShare`.

The timestamp is handled similarly. `checkTimestamp` returns at once when `s.timestamp` is empty. If the date text is "3/5/2024" and the time text is "10:20:30", a summary without a timestamp gets through, although `recordedTime` understands both texts. The reverse case, a timestamp that belongs to other texts, also gets through as long as its own text reads back consistently.

The natural source of truth is the record from the whole read, which the fuzz entry point already has as `whole`. The opening comment says that the run stops when the fields-only read reads other bytes than the whole read does. By the time the summary is checked, both records should therefore agree on the fields. Comparing the summary with `whole` keeps the expectation on the side that did not go through the summary scan.

I put that comparison in one function, `checkAgainstRecord`, rather than widening `checkChannel` with a record and a channel number. `checkChannel` then remains about one channel's internal consistency. The new function covers the date, time and job texts, the mode, the stroke count, the strokes per minute and the tolerance unit. For each channel it covers the peak, capacity, target, tolerances, limits and curve extremes. The mode needs one small rule: it is the mode's name, or the stored number when the value has no name.

The peak needs care because any four bytes can stand there. A NaN is not equal to itself, so a plain comparison would stop the run on a correct summary. I accept the pair when both are NaN and otherwise require equality. Infinities compare normally, so they need no exception.

For the limits I call `channelLimits` with the channel's target, its tolerances and the unit taken from the record. This does not prove the formula, since the summary probably uses the same function. It does catch swapped tolerances or the wrong unit. Repeating the formula here would only create a second copy to keep in step, and exact equality is safe because equal arguments give equal results.

The curve extremes can be recomputed honestly. `SignatureRecord::load` gives the value that consumers use, with no-sample points as 0.0, so a loop over all `PointCount` points yields the smallest and largest value. Take a curve that is 0 except for 120 at one point and -8 at another. Today a summary that reports 0 and 0 passes; with the recomputed values -8 and 120 it stops the run. I leave the existing check on order and NaN in place, because its message is more specific when something goes badly wrong.

I do not check the angles of the extremes. Two points may share the same largest value, and the headers do not say which of them counts, so an expectation there would be a guess.

Shares move into `checkCapacityShares`, which `checkChannel` calls. The share of capacity must exist exactly when the capacity is positive and the peak is finite, which keeps the present check and adds the missing direction. Its value must be close to 100 times the peak divided by the capacity. With capacity 100 and a peak of 50 the expected share is 50, so both the missing share and the value 0.5 now stop the run. The reverse share must exist exactly when the capacity is positive. With a `curveMin` of -8 its expected size is 8, and with a curve that never goes below zero it is 0. The header does not say whether it carries the sign of the load, so I compare its magnitude only.

These values are results of division and addition, so I compare them with a tolerance. `closeTo` allows a millionth of the given size plus one. The added one keeps tiny values, where rounding dominates, from raising false alarms, and any percentage that matters to a reader is far larger than that slack. A NaN result fails the comparison, which is what I want.

The total peak needs a different size for its tolerance. Four peaks can be huge and cancel almost completely, so a tolerance relative to the sum would be too strict if the additions are done in another order. I use the sum of the magnitudes instead. That sum also tells me whether every peak is finite, because four finite floats cannot overflow a double. The total must be finite in exactly that case. With an infinite peak the total may be infinite or NaN, and both satisfy the check.

Load shares then follow from the total. When the total is 0 or NaN, no channel may have a share. When it is finite and not 0, each channel must have one, close to 100 times its peak divided by the total. For peaks of 10, 20, 30 and 40 the total is 100 and the third channel's share must be 30. I make no demand for an infinite total, because the header's "no number" does not settle whether a share exists there.

For the timestamp I require, ahead of the early return, that `recordedTime(s.date, s.time)` equals `s.timestamp`, including when both are empty. The date and time texts are themselves compared with the record, so the chain reaches back to the stored bytes. The read-back of the timestamp's text stays, since it exercises `recordedTimeText`, which the new comparison does not.

The target needs `<algorithm>` for the minimum and maximum, and `<optional>` because it now names that type directly. The opening comment lists the conditions that stop the run, so it has to describe the wider checks too. A corpus run over short files is worth doing first, because a short file reads with its missing bytes as zero. There the peaks, capacities and targets are often 0, the total is 0, and no channel may have a share of any kind.

@@ -1,9 +1,12 @@
 // Any bytes, of any length, as a signature file read for its summary. Besides
 // the sanitizers' checks, the run stops when the fields-only read accepts or
 // refuses other files than the whole read does, or reads other bytes; when a
-// status disagrees with its peak and limits; when a share exists where it must
-// not; when a timestamp is given for texts that do not read back as its date
-// and time; or when the summary file's row does not split back into exactly
+// status disagrees with its peak and limits; when a recorded value, a limit or
+// an extreme of a curve is not the one the file's bytes give; when a share or
+// the total peak is missing, exists where it must not, or is another number
+// than its peaks, curve and capacity come to; when the timestamp is not the one
+// its date and time texts name, or its own text does not read back as that
+// time; or when the summary file's row does not split back into exactly
 // one field per column holding each column's text (the quoting).
 #include "FuzzScratch.h"
 #include "analysis/RecordedTime.h"
@@ -11,9 +14,11 @@
 #include "analysis/SummaryTable.h"
 #include "signature/SignatureFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using fuzzscratch::fail;
@@ -56,6 +61,34 @@
     return static_cast<float>(limit);
 }
 
+// Whether a computed value is the expected one but for rounding: within a
+// millionth of size, with a little room left for values near zero.
+bool closeTo(double value, double expected, double size)
+{
+    return std::abs(value - expected) <= 1e-6 * (1 + size);
+}
+
+void checkCapacityShares(const ChannelSummary& ch)
+{
+    const std::optional<double> share = ch.capacityShare();
+    if (share.has_value() != (ch.capacity > 0 && std::isfinite(ch.peak)))
+        fail("a share of capacity without a capacity or a peak, or none with both");
+    if (share) {
+        const double expected = 100.0 * ch.peak / ch.capacity;
+        if (!closeTo(*share, expected, std::abs(expected)))
+            fail("a share of capacity is not the peak in percent of the capacity");
+    }
+    const std::optional<double> reverse = ch.reverseShare();
+    if (reverse.has_value() != (ch.capacity > 0))
+        fail("a reverse share without a capacity, or none with one");
+    if (reverse) {
+        // Only the size is compared, whichever sign the share is given.
+        const double expected = 100.0 * std::max(0.0, -double{ch.curveMin}) / ch.capacity;
+        if (!closeTo(std::abs(*reverse), expected, expected))
+            fail("a reverse share is not the deepest negative load in percent of the capacity");
+    }
+}
+
 void checkChannel(const ChannelSummary& ch)
 {
     // An infinite peak is no measurement either.
@@ -84,14 +117,16 @@
             fail("OK for a peak outside its limits");
         break;
     }
-    if (ch.capacityShare() && (ch.capacity <= 0 || nan))
-        fail("a share of capacity without a capacity or a peak");
+    checkCapacityShares(ch);
     if (ch.curveMin > ch.curveMax || std::isnan(ch.curveMin) || std::isnan(ch.curveMax))
         fail("the curve's extremes are out of order or no numbers");
 }
 
 void checkTimestamp(const StrokeSummary& s)
 {
+    // Also when there is none: then the texts must name no time.
+    if (recordedTime(s.date, s.time) != s.timestamp)
+        fail("the timestamp is not the time its date and time texts name");
     if (!s.timestamp)
         return;
     // The text of the timestamp, read back through the same rules as M/D/YYYY H:M:S.
@@ -106,6 +141,68 @@
         fail("a timestamp's text names another time");
 }
 
+// The total peak and each channel's share of it.
+void checkLoadShares(const StrokeSummary& s)
+{
+    double sum = 0;
+    double size = 0; // finite exactly when every peak is
+    for (const ChannelSummary& ch : s.channels) {
+        sum += ch.peak;
+        size += std::abs(double{ch.peak});
+    }
+    const double total = s.totalPeak();
+    if (std::isfinite(total) != std::isfinite(size))
+        fail("the total peak is a number without four peaks, or none with them");
+    if (std::isfinite(total) && !closeTo(total, sum, size))
+        fail("the total peak is not the sum of the peaks");
+    for (int channel = 0; channel < StrokeSummary::ChannelCount; ++channel) {
+        const std::optional<double> share = s.loadShare(channel);
+        if (total == 0 || std::isnan(total)) {
+            if (share)
+                fail("a share of a total that is 0 or no number");
+        } else if (std::isfinite(total)) {
+            const double expected = 100.0 * s.channels[static_cast<std::size_t>(channel)].peak / total;
+            if (!share || !closeTo(*share, expected, std::abs(expected)))
+                fail("a load share is not the peak in percent of the total");
+        }
+    }
+}
+
+// The summary's values against the record they were taken from.
+void checkAgainstRecord(const StrokeSummary& s, const SignatureRecord& record)
+{
+    if (s.date != record.dateText() || s.time != record.timeText() || s.job != record.jobName())
+        fail("a text of the summary is not the one stored");
+    const std::string_view modeName = record.modeName();
+    if (s.mode != (modeName.empty() ? std::to_string(record.mode()) : std::string(modeName)))
+        fail("the mode is neither the stored one's name nor its number");
+    if (s.strokeCount != record.strokeCount() || s.strokesPerMinute != record.strokesPerMinute())
+        fail("the stroke count or the strokes per minute are not the ones stored");
+    const ToleranceUnit unit = record.toleranceInTons() ? ToleranceUnit::Load : ToleranceUnit::Percent;
+    if (s.toleranceUnit != unit)
+        fail("the tolerance unit is not the one stored");
+
+    for (int channel = 0; channel < StrokeSummary::ChannelCount; ++channel) {
+        const ChannelSummary& ch = s.channels[static_cast<std::size_t>(channel)];
+        const float peak = record.peak(channel);
+        if (ch.peak != peak && !(std::isnan(ch.peak) && std::isnan(peak)))
+            fail("a peak is not the one stored");
+        if (ch.capacity != record.capacity(channel) || ch.target != record.target(channel) ||
+            ch.plusTol != record.plusTolerance(channel) || ch.minusTol != record.minusTolerance(channel))
+            fail("a capacity, target or tolerance is not the one stored");
+        if (ch.limits != channelLimits(ch.target, ch.plusTol, ch.minusTol, unit))
+            fail("the limits are not those of the target and tolerances");
+        float low = record.load(channel, 0);
+        float high = low;
+        for (int point = 1; point < SignatureRecord::PointCount; ++point) {
+            low = std::min(low, record.load(channel, point));
+            high = std::max(high, record.load(channel, point));
+        }
+        if (ch.curveMin != low || ch.curveMax != high)
+            fail("the curve's extremes are not those of its points");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,6 +225,8 @@
     for (const ChannelSummary& ch : s.channels)
         checkChannel(ch);
     checkTimestamp(s);
+    checkLoadShares(s);
+    checkAgainstRecord(s, whole);
 
     const std::string csv = summaryCsv(std::span(&s, 1));
     std::size_t at = 0;
